The scan test that checks whether a stored area record can tell the examined top message from a new one stops after a single update. It never checks which message number is stored afterwards, or whether the following update finds the area settled. A wrong record could therefore recompile an area on every run unnoticed. The table also has no message arriving above the stored top, alone or together with a deletion below it, and no deletion without a record. Please cover these cases, and check the stored number and a quiet following update for each row.

Each row of this table writes messages 1 to 3, scans, applies a change and scans again. It then compares the mode in the console line and the numbers shown. That covers the decision the update makes, but not what the update leaves behind. The record an update leaves is the input of the run after it, so a row can pass today although the area is in a bad state for the next run.

The failure I have in mind is a recompile that does not settle. Suppose the top message is replaced by one with a later date and the update recompiles correctly, but the stored record still describes the old message. The present checks see "Recompiling" and {1, 2, 3} and are satisfied. The next update would then compare against the same stale record and recompile again, and so would each one after it. One more scan per row, given the record the update has just left, exposes that: it has to say "Updating", show no number and return false. The header of scanAreas says that it returns true when at least one message number was examined, so false is the right expectation for a quiet run.

The second gap is in the rows themselves. The row that ends in {1, 3} covers a deletion below the top, but no row has a message arriving above it. The layout comment of AREASCAN.CTL defines messageCount as the message numbers from 1 to lastMsgNumber, so a message 4 must not count against a record whose top is 3. The simple case is therefore an update that shows {4} and leaves 4 as the stored number.

The more interesting case combines the two changes. After the first scan the record has top 3 and a count of 3. If 2.msg goes and 4.msg arrives, the directory still holds three messages: 1, 3 and 4. A comparison with the size of the whole directory would find 3 equal to 3 and miss the deletion. Counting only up to the stored top gives 2 against 3, so the area has to be recompiled, showing {1, 3, 4} and storing 4. None of the present rows separates these two ways of counting.

I also want a deletion with keepRecord false. The last row already shows that a replaced top message passes when there is no record, and the same should hold for the count: only the stored number and name are left to compare, and both still match message 3. The update shows nothing, and the record it leaves should count the two remaining messages, so that the following scan is quiet as well.

The stored number needs an expected value per row. In most rows it stays 3, and only the two rows with a message 4 differ. A last member of Case with a default of 3 keeps the existing rows as they are, and AreaSetting in the test support already does the same with areaType. I could derive the value from the largest number shown, but the rows that show nothing would need a special case, and an expectation computed from another expectation is harder to read.

The new rows do affect the setup. Writing 1 to 3 afresh puts back a deleted 2.msg, but it does not remove a 4.msg. Left in place, that file would make the first scan of the next row end at 4 instead of 3. So I remove the MSGS directory before the messages are written, which is safe because ScratchDir::write creates the directories it needs. The comment there has to change too, since it explains only the deleted message.

The extra scan belongs inside the loop and not in a separate test, because the ways of changing the area are exactly what should be followed by a quiet run. It also applies to the row where the board marks the top message received: that record must describe the message well enough for another update to pass over it. For the handover I copy areaScan[0] into previousScan, since each row has a single area. These are tests only, and the expectations follow from the documented meaning of the record, so the scan itself should need no change.

@@ -172,6 +172,8 @@
     bool keepRecord;
     const char* line;
     std::vector<int> shown;
+    // The number stored after the update; only a message above 3 moves it.
+    uint16_t top = 3;
   } cases[] = {
       {"nothing changed", [](const test::ScratchDir&) {}, true, "Updating", {}},
       {"the board marks the top message received and counts a read",
@@ -210,6 +212,32 @@
        true,
        "Recompiling",
        {1, 3}},
+      {"a new message above the top",
+       [](const test::ScratchDir& d) {
+         d.write("MSGS/1/4.msg", messageBytes(makeHeader("Ann", "John Smith"),
+                                              std::string("Hi\r\0", 4)));
+       },
+       true,
+       "Updating",
+       {4},
+       4},
+      // The directory holds three messages before and after, so only a count that ends at the
+      // stored top can notice the deletion.
+      {"a message below the top deleted and a new one above it",
+       [](const test::ScratchDir& d) {
+         std::filesystem::remove(d / "MSGS/1/2.msg");
+         d.write("MSGS/1/4.msg", messageBytes(makeHeader("Ann", "John Smith"),
+                                              std::string("Hi\r\0", 4)));
+       },
+       true,
+       "Recompiling",
+       {1, 3, 4},
+       4},
+      {"without the record a message deleted below the top goes unnoticed",
+       [](const test::ScratchDir& d) { std::filesystem::remove(d / "MSGS/1/2.msg"); },
+       false,
+       "Updating",
+       {}},
       {"without the record the new top message passes, as it always did",
        replaceTop("Ann", "Other", "23 Dec 26  09:00:00", std::string("Hi\r\0", 4)),
        false,
@@ -220,8 +248,9 @@
     SCOPED_TRACE(c.what);
     SetUp();
     setAreas({{1, "MSGS\\1\\"}});
-    // Writes 1 to 3 afresh for each row, which also puts back the message that the deleting row
-    // removes.
+    // The row before may have deleted a message or left one above 3, so each row starts without
+    // the directory and writes 1 to 3 afresh.
+    std::filesystem::remove_all(dir / "MSGS");
     for (int n = 1; n <= 3; ++n)
       message("MSGS/1/" + std::to_string(n) + ".msg", "Fred", "John Smith");
     scan();
@@ -237,6 +266,14 @@
         console.captured.find(std::string("\r\x1b[K\r") + c.line + " area  1 :    "),
         std::string::npos);
     EXPECT_EQ(shownNumbers(), c.shown);
+    EXPECT_EQ(area(0).lastMsgNumber, c.top);
+    // Whatever the update made of the area, the record it left describes the files as they now
+    // stand, so the run after it finds nothing to do. A stale record would recompile the area
+    // on every run.
+    state->previousScan = {state->areaScan[0]};
+    EXPECT_FALSE(scan());
+    EXPECT_NE(console.captured.find("Updating area  1"), std::string::npos);
+    EXPECT_EQ(shownNumbers(), std::vector<int>{});
   }
 }
 
